The splitting of typed dates understands a month only as a number. An entry such as "Mar 5, 90", "5 Mar 1990" or "March 1990" comes apart with the month's name still in it, and in the first case with a comma stuck to the day, although the program itself shows dates with the month spelled out. A complete typed date, or a month and year, should also be accepted with an English month name or its abbreviation of three letters or more, in any letter case, with the month handed on as its number. Entries without a month name must split as they do today.

The file both writes and takes apart dates, and the two sides do not match. Month names exist here only for output, through MonthName. For input, SplitMonthYearText and SplitDateText cut the text at "-", "/" or a blank and hand the pieces on as they stand, so a month is useful to a caller only when it is typed as a number.

Two entries show the effect. For "March 1990", SplitMonthYearText returns the pair "March" and "1990". For "Mar 5, 90", SplitDateText returns Month "Mar", Day "5," and Year "90", because IsDateSeparator does not know the comma. Callers probably convert these parts to integers, since IsValidDate takes numbers, and neither "Mar" nor "5," is one.

Word order is the other half of the problem. In "5 Mar 1990" the day comes first, and the current split puts "5" into Month and "Mar" into Day. With numbers alone nobody can tell which order was meant, so month-day-year has to be assumed. Once the month is a name there is no doubt, and it would be a pity to recognise the name and still refuse that order.

The simplest idea is to keep the present split and translate the Month part afterwards. I do not like it, because the punctuation then needs separate handling: "Mar. 5, 90" has a point on the month and a comma on the day, and "Mar 5,1990" has no blank after the comma, so the day and the year arrive in one piece. Making the comma and the point general separators in IsDateSeparator would cure only the second of these, since "Mar. 5, 90" would then get an empty day, and it would also change how purely numeric entries split, and those must stay as they are.

So I read an entry with a named month separately, before the ordinary split. ReadNamedDate takes the text word by word, where separators, points and commas all count as gaps, and it succeeds only when there are exactly three words: a month name with a day on either side of it, and then a year. ReadNamedMonthYear does the same for a month name followed by a year. When either of them gives nothing, the function goes on with the TakePart and Rest calls it has now.

That fallback is what protects existing behaviour. Both readers return std::nullopt unless MonthOfWord finds a month, and it can find one only in a word that begins a month's name. "3-5-1990" and "3--1990" contain no such word, so they reach the same TakePart calls as before. In particular, "3--1990" still gives an empty day.

MonthOfWord compares the word with the result of MonthName for 1 to 12, so the names are not written down a second time. Three letters are the minimum because two are not enough: "Ma" fits March and May, and "Ju" fits June and July. With three letters each name is distinct, and longer forms such as "Sept" work without a table of abbreviations. I put a comment at MonthName, because anyone who changes those names now changes input as well as output.

The comparison ignores letter case through a small function that changes only A to Z. The standard tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The month names are plain ASCII, so the small function is enough, and any other byte simply fails to match.

With the new reading, "Mar 5, 90" splits into the words "Mar", "5" and "90", and SplitDateText returns Month "3", Day "5", Year "90". "5 Mar 1990" finds no month in its first word, finds one in the second, takes the first as the day and returns "3", "5", "1990". "March 1990" returns "3" and "1990" from SplitMonthYearText. The month comes back without a leading zero, which is also how a user may type it.

I limit the day to one or two digits and the year to two or four. No range check belongs here: "Feb 31 1990" gives "2", "31", "1990", and IsValidDate is the place that refuses it, just as for "2-31-1990". The digit counts serve a different purpose, which is to keep fragments from passing as dates. A year of one or three digits next to a month name is far more likely to be an unfinished or shortened entry than a real year.

This matters because the input field passes only the first ten characters of its text to both functions. "15 Mar 1990" has eleven, so it arrives as "15 Mar 199", the year has three digits, and the entry splits as it does today. A two-digit year, as in "15 Mar 90", fits easily. What the digit count cannot catch is "Mar 15, 1990" shortened to "Mar 15, 19", which reads as a complete date with the year 19. If the field accepts no more than ten characters, the user sees what is taken, but that still has to be checked there, as does whether the field lets letters through at all.

Incomplete entries keep their present result. "Mar 5" has two words, so ReadNamedDate declines it and SplitDateText still returns "Mar", "5" and an empty year. "May Mar 90" is declined too, because the word beside the first month is not a number. A fourth word also leads to the ordinary split, so extra text is never dropped silently. On the other hand, runs of blanks and blanks at either end do no harm, so the text that DateLineText writes, " March 5, 1990" followed by blanks, can be read back.

The signatures and return types stay the same, and the helpers sit in the unnamed namespace, so no caller has to change. The only difference a caller notices is that a complete entry with a named month now has a number in the month part, and its day and year free of punctuation. The header describes the first part as the text before the first separator, and that wording will lag behind for named months. The comment at the top of this file gets a sentence about it.

Tests should pin down both orders, the abbreviated and the full name, mixed case as in "mAR 5 1990", and the punctuated forms "Mar. 5, 90" and "Mar 5,1990". A loop over all twelve months that feeds the output of DateLineText to SplitDateText would guard the link to MonthName. Just as important are the entries that must not change: "3--1990", "Ma 5 1990", "Mar 5" and "15 Mar 199" should each give exactly the parts they give now.

@@ -2,10 +2,13 @@
  * Finds weekdays, steps repeating events to their next date, checks typed dates and turns dates
  * into text. Weekday joins YearTypeOf with a table that FillYearTypeTable must have filled
  * beforehand; the five-day and monthly steps build on it. The daily, weekly and five-day steps
- * split a packed date, add to the day, let NormalizeDate carry and join the parts again.
+ * split a packed date, add to the day, let NormalizeDate carry and join the parts again. A typed
+ * date may name its month instead of numbering it; SplitDateText and SplitMonthYearText then give
+ * the month's number.
  */
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vrn {
@@ -222,6 +225,8 @@
   return MonthLength(t.Month, t.Year) - t.Day + d.Day;
 }
 
+// MonthOfWord below reads typed months by these names, so they serve input as well as output. Their
+// first three letters must stay distinct.
 std::string_view MonthName(int month) {
   static constexpr std::string_view kNames[] = {"January",   "February", "March",    "April",
                                                 "May",       "June",     "July",     "August",
@@ -276,6 +281,21 @@
   return c == '-' || c == '/' || c == ' ';
 }
 
+// What may stand between the words of an entry that names its month: "Mar. 5, 90" has a point and
+// a comma besides the separators.
+bool IsWordBreak(char c) {
+  return IsDateSeparator(c) || c == '.' || c == ',';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Changes A..Z only, whatever the locale; the month names need no more.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text up to the first separator at or after pos, and the position behind that separator
 // (npos when there is none).
 std::string_view TakePart(std::string_view text, std::size_t& pos) {
@@ -296,19 +316,88 @@
   return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
 }
 
+// Takes the next word off the front of text, without the breaks before it; empty when no word is
+// left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsWordBreak(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !IsWordBreak(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The month 1..12 whose name begins with the word, in any letter case; 0 when there is none.
+int MonthOfWord(std::string_view word) {
+  // Two letters would not do: "Ma" fits March and May, "Ju" June and July.
+  constexpr std::size_t kMinLetters = 3;
+  if (word.size() < kMinLetters) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = MonthName(month);
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// One or two digits. Whether the month has such a day is left to IsValidDate.
+bool IsDayWord(std::string_view word) {
+  return (word.size() == 1 || word.size() == 2) && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Two or four digits. One or three are more likely the rest of a year that was cut short, as in
+// "15 Mar 199".
+bool IsYearWord(std::string_view word) {
+  return (word.size() == 2 || word.size() == 4) && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// A complete date that names its month, "Mar 5, 1990" or "5 Mar 1990", with the month as its
+// number. Nothing for any other text.
+std::optional<DateTextParts> ReadNamedDate(std::string_view text) {
+  const std::string_view first = TakeWord(text);
+  const std::string_view second = TakeWord(text);
+  const std::string_view year = TakeWord(text);
+  if (!TakeWord(text).empty()) return std::nullopt;
+  int month = MonthOfWord(first);
+  std::string_view day = second;
+  if (month == 0) {
+    // The name tells the two apart, so the day may also come first.
+    month = MonthOfWord(second);
+    day = first;
+  }
+  if (month == 0 || !IsDayWord(day) || !IsYearWord(year)) return std::nullopt;
+  return DateTextParts{std::to_string(month), std::string(day), std::string(year)};
+}
+
+// The same for a month and a year, "March 1990".
+std::optional<std::pair<std::string, std::string>> ReadNamedMonthYear(std::string_view text) {
+  const int month = MonthOfWord(TakeWord(text));
+  const std::string_view year = TakeWord(text);
+  if (month == 0 || !IsYearWord(year) || !TakeWord(text).empty()) return std::nullopt;
+  return std::pair<std::string, std::string>(std::to_string(month), std::string(year));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitMonthYearText(std::string_view text) {
+  // "March 1990" gives "3" and "1990".
+  if (const auto named = ReadNamedMonthYear(text)) return *named;
   std::size_t pos = 0;
   const std::string_view month = TakePart(text, pos);
   return {std::string(month), std::string(Rest(text, pos))};
 }
 
 DateTextParts SplitDateText(std::string_view text) {
+  // "Mar 5, 90" gives "3", "5" and "90".
+  if (const auto named = ReadNamedDate(text)) return *named;
   std::size_t pos = 0;
   DateTextParts parts;
-  // Each call moves pos on, so these lines must keep the order of the text. "3--1990" gives an
-  // empty day, and separators after the second stay in the year.
+  // Any other entry is cut at its separators alone, and its parts are not looked into. Each call
+  // moves pos on, so these lines must keep the order of the text. "3--1990" gives an empty day,
+  // and separators after the second stay in the year.
   parts.Month = TakePart(text, pos);
   parts.Day = TakePart(text, pos);
   parts.Year = Rest(text, pos);
